The connect data race test changes the filter from a single thread, although a host may call the client's filter operations from several threads at once. If two such calls overwrote each other's change in the stored connect data, this test could not show it. Add a case in which several threads add and remove their own filter entries while the server keeps going away and coming back. The server must then deliver exactly what each thread last asked for. A mismatch should say which events are wrong, and the existing case and its figure line stay as they are.

The test keeps a client's filter changing while the server disappears and returns, and then checks that the server delivers what the last operations asked for. All those changes come from one `std::thread` called `churn`. The race it exercises is therefore between that thread and the messaging layer, which reads the stored connect data on each reconnection.

The client promises more than that. The host may call the filter operations on its own threads, and the client keeps the read-modify-write of its stored filter in order with a lock made for that purpose. With a single writer, no other filter operation can be halfway through when one starts, so a fault in that ordering between two host calls cannot appear here.

The fault I want the test to catch is a lost update. Suppose one thread adds 0x3200 while another removes 0x3232, and both start from the same copy of the stored filter. Whichever writes back second discards the other's change. The live connection may still look right, because each change also travels to the server as its own frame, but the next reconnection would subscribe with the wrong filter.

The expected result has to stay exact, so I give each filter thread its own `kWidth` events, starting at `kChurned + thread * kWidth`. The final content for a thread then depends only on that thread's last operations, however the threads interleave. Letting threads share events would mix their removals and additions, and it would make me rely on what `RemoveFilter` returns for an entry that another thread has already taken out. I have not checked that, and the test counts every false return as a failure.

The scenario around the filter threads is the same for one thread and for four: connect, bounce, settle, marker, burst, compare. I turn the present body into a function, `ChurnFilters`, which takes the number of filter threads and a figure name. The existing test calls it with 1 and a new test calls it with `kFilterThreads`, which is 4. A value-parameterized test would also share the body, but it would change the name of the existing test, and whatever selects tests by name probably relies on that.

The loop condition needs some care. Today the thread repeats whole rounds until it has done 100,000 operations and seen 10 bounces. With one shared operation count, a thread that starts late could do far less than the others. I give each thread a share of `kOperations / filterThreads` and let it count its own work. For one thread the share is 100,000, as now. For four it is 25,000 each, which is 250 rounds of 100 operations, so the least total work stays roughly the same.

`filtering` becomes a count of the filter threads still running instead of a flag. Each thread decrements it when it finishes, so the bounce loop keeps its condition and goes on until the last thread is done. `operations` was a plain integer written by one thread; now several threads add to it, so it becomes atomic. Each thread adds its own total once at the end, which keeps the counter out of the hot loop.

The bounce after the last operation matters for what the test can detect. The loop looks at `filtering` right after counting a bounce. The threads usually finish during the following 200 ms wait, so one more server restart normally comes after their final operations. The client then has to reconnect with the stored filter, which is where a lost update would be visible.

A limit remains. A change that is lost in the middle of the run is often hidden by a later round of the same thread. Only the last removals and the 25 final adds are judged directly. Four threads usually finish close together, because all of them wait for the same tenth bounce, so these last phases are likely to overlap. I accept that, since checking after every round would need the threads to stop for each other and would remove the concurrency.

Concrete values show the effect on the burst. With one thread, the test publishes 0x3200 to 0x3231 plus the kept event, 51 frames, and expects 26 events back. This is the same before and after. With four threads, the thread with index 2 owns 0x3264 to 0x3295 and must end with 0x3264 to 0x327C. The burst then has 201 frames and the expected map has 101 entries. An event such as 0x327D must not arrive, because its last operation was a removal.

The event ranges must not run into `kMarker` at 0x3300, because the marker is what tells the test that the changes have been applied. Four threads of 50 events end at 0x32C7, which is below it. A `static_assert` ties the four constants together, so raising the thread count too far fails at compile time and not as a puzzling mismatch.

The failure output needs attention too. GoogleTest stops printing a container after 32 elements. The present 26-entry map fits, but a 101-entry map does not, so a plain `EXPECT_EQ` could report a difference without showing it. I keep the comparison and append a list from a small helper, `Differences`. It names each event whose count is wrong, the filter thread it belongs to, and the wanted and received counts. If 0x3264 were missing, it would say that this event of filter thread 2 was wanted once and received 0 times.

The figure line is collected by the reliability command, so two runs must not print the same name with different values. The existing test passes "connect data", which reproduces its present text exactly. The new test uses a name that includes its thread count. The checks for failed operations, refused first frames, sockets not accepted and client-side refusals apply to both cases without change.

The new case should pin down three things: no filter operation reports failure while other threads are changing the filter, no server refuses a first frame built during those changes, and the final delivery matches each thread's last request event by event. It costs a second run of at least ten 200 ms bounces, about two seconds or more. I think that is reasonable for a reliability test, and the single-thread case stays, because it tells a plain reconnection fault apart from one that needs several writers.

@@ -1,8 +1,9 @@
-// The stored connect data under concurrent filter changes: one thread adds and removes filter
-// entries while the server goes away and comes back again and again, so the client's reconnection
-// reads the connect data while it is being rewritten. Every first frame the servers see loads as a
-// filter (no refusal at all), and once it settles, the server delivers exactly what the last
-// filter operations asked for.
+// The stored connect data under concurrent filter changes: one thread, or several at once, add and
+// remove filter entries while the server goes away and comes back again and again, so the client's
+// reconnection reads the connect data while it is being rewritten, and the filter threads rewrite
+// it against each other. Every first frame the servers see loads as a filter (no refusal at all),
+// and once it settles, the server delivers exactly what the last filter operations of each thread
+// asked for.
 
 #include "DDClient.h"
 #include "DDClientInfo.h"
@@ -19,16 +20,22 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Reliability;
 
 namespace
 {
 constexpr unsigned kKept = 0x3100;    // in the filter from the start, never removed
-constexpr unsigned kChurned = 0x3200; // kChurned .. kChurned + kWidth - 1 come and go
+constexpr unsigned kChurned = 0x3200; // from here on, kWidth events per filter thread come and go
 constexpr unsigned kWidth = 50;
+constexpr unsigned kFilterThreads = 4; // in the test with several filter threads
 constexpr unsigned kMarker = 0x3300;
+static_assert(kChurned + kFilterThreads * kWidth <= kMarker,
+              "the events of the filter threads must end below the marker");
 constexpr unsigned kOperations = 100000;
 constexpr unsigned kMinBounces = 10;
 constexpr unsigned kFinalAdds = 25;
@@ -78,9 +85,38 @@
 {
     filter.AddEvent(-1, event, 0);
 }
-} // namespace
-
-TEST(ConnectDataRace, FilterChangesDuringReconnectionsNeverSendABrokenFirstFrame)
+
+// One line per event whose count is not the wanted one, with the filter thread it belongs to: the
+// maps of several filter threads are longer than what gtest prints of a container.
+std::string Differences(const std::map<unsigned, unsigned> &expected,
+                        const std::map<unsigned, unsigned> &received)
+{
+    std::set<unsigned> events;
+    for (const auto &entry : expected)
+        events.insert(entry.first);
+    for (const auto &entry : received)
+        events.insert(entry.first);
+
+    std::ostringstream text;
+    for (unsigned event : events)
+    {
+        const auto wanted = expected.find(event);
+        const auto got = received.find(event);
+        const unsigned wantedCount = wanted == expected.end() ? 0 : wanted->second;
+        const unsigned gotCount = got == received.end() ? 0 : got->second;
+        if (wantedCount == gotCount)
+            continue;
+        text << "\n  event 0x" << std::hex << event << std::dec;
+        if (event >= kChurned && event < kMarker)
+            text << " of filter thread " << (event - kChurned) / kWidth;
+        text << ": wanted " << wantedCount << ", received " << gotCount;
+    }
+    return text.str();
+}
+
+// The whole scenario with the given number of filter threads; figure begins the name of its
+// figure line.
+void ChurnFilters(unsigned filterThreads, const std::string &figure)
 {
     CCountingNotify serverNotify;
     CAllowAll auth;
@@ -102,30 +138,39 @@
     ASSERT_TRUE(client->Connect("127.0.0.1", port, info, filter, true));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return host.m_Connected >= 1; }));
 
-    // Whole rounds (add 50, remove the 50) until both 100,000 operations and 10 bounces are
-    // done, then 25 adds: the filter ends holding kChurned + 0 .. 24 whatever the count.
-    std::atomic<bool> filtering{true};
+    // Each filter thread has kWidth events of its own. It runs whole rounds (add 50, remove the
+    // 50) until both its share of the 100,000 operations and 10 bounces are done, then 25 adds:
+    // the filter ends holding the first 25 events of each thread, whatever the count and however
+    // the operations of the threads interleave.
+    std::atomic<unsigned> filtering{filterThreads}; // the filter threads not yet done
     std::atomic<unsigned> bounces{0};
     std::atomic<unsigned> failedOperations{0};
-    std::uint64_t operations = 0;
-    std::thread churn([&] {
+    std::atomic<std::uint64_t> operations{0};
+    auto churn = [&](unsigned thread) {
+        const unsigned first = kChurned + thread * kWidth;
+        const std::uint64_t share = kOperations / filterThreads;
+        std::uint64_t done = 0;
         auto apply = [&](unsigned e, bool adding) {
             TXLNK::CFilterData entry;
-            OneEvent(entry, kChurned + e);
+            OneEvent(entry, first + e);
             if (!(adding ? client->AddFilter(entry) : client->RemoveFilter(entry)))
                 ++failedOperations;
-            ++operations;
+            ++done;
         };
-        while (operations < kOperations || bounces < kMinBounces)
+        while (done < share || bounces < kMinBounces)
             for (int adding = 1; adding >= 0; --adding)
                 for (unsigned e = 0; e < kWidth; ++e)
                     apply(e, adding != 0);
         for (unsigned e = 0; e < kFinalAdds; ++e)
             apply(e, true);
-        filtering = false;
-    });
-
-    // The server goes and comes back every 200 ms until the filter thread is done.
+        operations += done;
+        --filtering;
+    };
+    std::vector<std::thread> churners;
+    for (unsigned thread = 0; thread < filterThreads; ++thread)
+        churners.emplace_back(churn, thread);
+
+    // The server goes and comes back every 200 ms until the last filter thread is done.
     std::mutex wakeMutex;
     std::condition_variable wake;
     while (filtering)
@@ -139,7 +184,8 @@
         ASSERT_TRUE(server) << "port " << port << " not free again";
         ++bounces;
     }
-    churn.join();
+    for (std::thread &churner : churners)
+        churner.join();
     EXPECT_EQ(failedOperations, 0u);
 
     // Settled: the client comes back with its final filter.
@@ -167,7 +213,8 @@
     }
     ASSERT_TRUE(applied);
     Bytes burst;
-    for (unsigned e = 0; e < kWidth; ++e)
+    // The events of all filter threads, those still in the filter and those removed from it.
+    for (unsigned e = 0; e < filterThreads * kWidth; ++e)
     {
         const Bytes frame = NumberedFrame(kChurned + e, 0, e);
         burst.insert(burst.end(), frame.begin(), frame.end());
@@ -181,15 +228,30 @@
     std::map<unsigned, unsigned> received = host.Received();
     received.erase(kMarker);
     std::map<unsigned, unsigned> expected{{kKept, 1}};
-    for (unsigned e = 0; e < kFinalAdds; ++e)
-        expected[kChurned + e] = 1;
-    EXPECT_EQ(received, expected);
+    for (unsigned thread = 0; thread < filterThreads; ++thread)
+        for (unsigned e = 0; e < kFinalAdds; ++e)
+            expected[kChurned + thread * kWidth + e] = 1;
+    EXPECT_EQ(received, expected) << "events that differ:" << Differences(expected, received);
     EXPECT_EQ(serverNotify.m_Errors, 0) << "first frames refused by a server";
     EXPECT_EQ(serverNotify.m_NotAccepted, 0);
     EXPECT_EQ(host.m_Refused, 0);
-    Figure("connect data: filter operations / bounces / accepted connections / refusals",
-           std::to_string(operations) + " / " + std::to_string(bounces.load()) + " / " +
+    Figure(figure + ": filter operations / bounces / accepted connections / refusals",
+           std::to_string(operations.load()) + " / " + std::to_string(bounces.load()) + " / " +
                std::to_string(serverNotify.m_Tcp.load()) + " / " +
                std::to_string(serverNotify.m_Errors.load() + serverNotify.m_NotAccepted.load()));
     client->Disconnect();
 }
+} // namespace
+
+TEST(ConnectDataRace, FilterChangesDuringReconnectionsNeverSendABrokenFirstFrame)
+{
+    ChurnFilters(1, "connect data");
+}
+
+// The host may change the filter on several threads at once: no thread's change may overwrite
+// another's in the stored connect data.
+TEST(ConnectDataRace, FilterChangesOfSeveralThreadsDuringReconnectionsAreAllKept)
+{
+    ChurnFilters(kFilterThreads,
+                 "connect data, " + std::to_string(kFilterThreads) + " filter threads");
+}
